The sound cue tests leave several promised behaviours unchecked. No test has a thread waiting for a long sound when a new cue cuts that sound off. None plays a file that exists but is not a wave, and none asks for the two waves that a run plays by itself. The named cues are never tried with sounds off. The check that no output file appears with sounds off also has no counterpart showing that playing does create one. Please cover these cases, so that a hanging run, a lost default sound or an unwanted cue fails a test.

The tests check cues mostly from the caller's side: how long a call blocks, how many sounds the audio layer counts, and which file a cue asks for. The count of three at the end of the first fixture test shows that a cut-off cue still counts. The line before it shows that a synchronous cue gets through while another sound is playing. Both measurements are taken on one thread, and that leaves out the most delicate promise of the player.

That promise concerns a caller that is still waiting. WavePlayer accepts calls from any thread, and a caller waiting for a sound is meant to return when a new sound replaces it. The program depends on this, because a run plays its loading and completion cues to their end on its own thread. If the release broke, the run would sit through the rest of a sound that nobody hears any more, and the present timing checks would still pass.

To reproduce the situation I need a second thread that blocks in mode 0 while the test's thread plays another cue. I call WavePlayer::instance().play directly on that second thread, since the player is the part documented as safe from any thread. The interrupting cue goes through modPlaySound::PlayWave, which is the usual route. Sending both through PlayWave would also make the second thread read SessionState, and that adds a question this test does not ask.

The order of the two sounds has to be certain. A fixed sleep before the second cue would be a guess: on a slow machine the short sound could start first, and the long one would then cut it off and play out. The count from soundsStarted already tells me when the long sound has reached the device, so a small fixture helper can poll it every 10 milliseconds. The helper gives up once more than 5000 milliseconds have passed and returns false, so a machine where nothing starts gets a failed expectation instead of an endless loop.

The values make the outcome easy to read. The long wave lasts 8000 milliseconds and the short one 400. With a working release, the waiting thread comes back soon after the short cue starts, well below the limit of 4000 milliseconds, and the count is 2. Without the release, the measured wait would be about 8000 milliseconds and the expectation would fail. The wide gap between limit and length leaves room for opening the device and for a busy machine.

One detail of the threaded test needs care. Destroying a std::thread that is still joinable ends the whole process, so a fatal assertion before the join would turn an ordinary failure into a crash. I therefore use only EXPECT checks there and say why in a comment. The elapsed time is written by the second thread and read only after the join, so the plain variable is safe.

The next gap is the default sound for a file that cannot be played. WavePlayer promises a short built-in tone for any such file, and a file that exists with the wrong content probably fails at a later step than a file that is absent. A text file named text.wav covers that step. I expect one sound started and a blocked time of at least 200 milliseconds. If the player gave up on such a file without a sound, the count would be 0 instead of 1.

The test with sounds off ends by checking that out.raw does not exist. That is a good check only if playing a sound does create the file under that name. If the driver wrote somewhere else, the absence would prove nothing. So I add the positive half to the first fixture test, where three sounds have already been started: out.raw must exist. I check existence and not size or content, because the sample format the player gives the device, and the moment the driver's data reaches the disk, are details these tests should not fix.

LoadingWave and CompleteWave are a separate way to the same cues. They hand the run a path to play, or empty text while sounds are off. With SoundsEnabled at -1 I expect the same results as waveFile gives for loading.wav and for "transfer of data is complete.wav". With SoundsEnabled at 0 I expect both to be empty. Comparing against waveFile keeps the program folder out of the test, since that folder depends on where the test binary lives. I leave the value 1 out of this case, because the promise speaks only of sounds being off and 0 is the regular value for that.

The named cues also deserve a check in the silent state. The recording desktop is the right tool, since it notes each request without any audio device. I play all five cues with SoundsEnabled at 0 and again at 1, the two values that the fixture's tests already treat as off, and expect an empty list of events. A cue that bypassed the setting would leave an entry beginning with "wave:" and the comparison would print it. The test restores the real desktop at its end.

Placement matters slightly. A comment in the fixture refers to the third test as the one showing that 0 and 1 both mean off, so I put the two new fixture cases after the sounds-off test and before the one with the unknown driver. The comment then stays right without rewording. The two cases about names go directly before the existing SoundCueNames test. The opening comment gains a sentence part about the waiting thread and a sentence about the run's waves.

The counts in the new cases are absolute, 2 and 1, in line with the 3 and 0 already expected nearby. Since WavePlayer is one instance for the whole process, the suite probably runs each test in a process of its own. I keep that convention, because switching to differences would be a separate matter and the choice of SDL driver probably sticks to the process as well.

The cost is a little running time: the threaded case takes roughly the short wave's 400 milliseconds plus start-up, and the text file case about the length of the default tone. The new includes are the standard chrono and thread headers. No existing expectation changes, and everything the new cases call is declared by headers the tests already include or by the standard library.

@@ -2,7 +2,8 @@
  * Checks the sound cues of modPlaySound against SDL. The fixture sends SDL's output to its disk
  * driver, which writes a file in the temporary folder, and installs the real desktop. WavePlayer's
  * count of sounds started shows what reached the audio layer. Mode 0 blocks until the sound ends
- * and mode 1 returns at once. A new cue cuts off one that is still playing.
+ * and mode 1 returns at once. A new cue cuts off one that is still playing, also when another
+ * thread is waiting for its end. The waves that a run plays by itself are checked by their paths.
  */
 #include "session/sound_cues.h"
 
@@ -16,7 +17,9 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/desktop_services.h"
 #include "platform/wave_player.h"
@@ -68,6 +71,18 @@
     modPlaySound::PlayWave(file, mode);
     return timer.elapsed();
   }
+  // Waits until the audio layer has started `count` sounds. Gives up after five seconds.
+  static bool waitForSounds(int count) {
+    QElapsedTimer timer;
+    timer.start();
+    while (WavePlayer::instance().soundsStarted() < count) {
+      if (timer.elapsed() > 5000) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   QTemporaryDir dir;
 };
 
@@ -82,6 +97,8 @@
   EXPECT_LT(timed(shortWave, 0), 1500);
   // All three cues count, including the one that was cut off.
   EXPECT_EQ(WavePlayer::instance().soundsStarted(), 3);
+  // Playing creates the driver's file. The test with sounds off relies on this when it finds none.
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out.raw"))));
 }
 
 TEST_F(SoundCuesTest, AMissingFilePlaysTheDefaultSound) {
@@ -99,6 +116,35 @@
   }
   EXPECT_EQ(WavePlayer::instance().soundsStarted(), 0);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.raw"))));
+}
+
+// A run waits for its cues on a thread of its own. A new cue must release that thread.
+TEST_F(SoundCuesTest, ANewCueReleasesAThreadThatIsWaitingForTheOneItCutsOff) {
+  const QString shortWave = dir.filePath(QStringLiteral("short.wav"));
+  const QString longWave = dir.filePath(QStringLiteral("long.wav"));
+  writeWave(shortWave, 400);
+  writeWave(longWave, 8000);
+  qint64 waited = 0;
+  std::thread run([&] {
+    QElapsedTimer timer;
+    timer.start();
+    WavePlayer::instance().play(longWave, 0);
+    waited = timer.elapsed();
+  });
+  // Only EXPECT before the join: leaving the test with the thread unjoined would end the process.
+  EXPECT_TRUE(waitForSounds(1));
+  modPlaySound::PlayWave(shortWave, 0);
+  run.join();
+  EXPECT_LT(waited, 4000);
+  EXPECT_EQ(WavePlayer::instance().soundsStarted(), 2);
+}
+
+TEST_F(SoundCuesTest, AFileThatIsNoWavePlaysTheDefaultSound) {
+  const QString text = dir.filePath(QStringLiteral("text.wav"));
+  writeFile(text, QByteArray("This is plain text under the name of a wave file."));
+  const qint64 took = timed(text, 0);
+  EXPECT_EQ(WavePlayer::instance().soundsStarted(), 1);
+  EXPECT_GE(took, 200);
 }
 
 // With an unknown driver, no sound starts and the calls still return within two seconds.
@@ -113,6 +159,33 @@
   modPlaySound::PlayClick();
   EXPECT_LT(timer.elapsed(), 2000);
   EXPECT_EQ(WavePlayer::instance().soundsStarted(), 0);
+}
+
+// A run plays these two waves itself, so it asks for their paths instead of playing the cues.
+TEST(SoundCueNames, ARunGetsThePathsOfItsWavesOnlyWhileSoundsAreOn) {
+  SessionState = {};
+  SessionState.SoundsEnabled = -1;
+  EXPECT_EQ(modPlaySound::LoadingWave(), modPlaySound::waveFile("loading.wav"));
+  EXPECT_EQ(modPlaySound::CompleteWave(),
+            modPlaySound::waveFile("transfer of data is complete.wav"));
+  SessionState.SoundsEnabled = 0;
+  EXPECT_TRUE(modPlaySound::LoadingWave().isEmpty());
+  EXPECT_TRUE(modPlaySound::CompleteWave().isEmpty());
+}
+
+TEST(SoundCueNames, NoCueReachesTheDesktopWhileSoundsAreOff) {
+  RecordingDesktop& desk = installRecordingDesktop();
+  SessionState = {};
+  for (int16_t off : {int16_t(0), int16_t(1)}) {
+    SessionState.SoundsEnabled = off;
+    modPlaySound::PlayClick();
+    modPlaySound::PlayStart();
+    modPlaySound::PlayAssign();
+    modPlaySound::PlayLoading();
+    modPlaySound::PlayComplete();
+  }
+  EXPECT_EQ(desk.events, QStringList());
+  setDesktop(nullptr);
 }
 
 TEST(SoundCueNames, EachCuePlaysItsFileFromTheProgramFolderInItsMode) {
